The quads for the corridor's near and far ends are only half filled in. Their corners are right, but their size and centre stay at 0 and their centre depth at -2, so code that reads those fields gets values that contradict the corners. `ProjectBox` also misplaces a box larger than the corridor's cross-section: moving it towards one wall, or towards the floor, moves it the opposite way. Both end quads should describe themselves consistently, following any shift of the far end, and an oversized box should stay centred in the direction it does not fit. Boxes that fit, the corner positions and `GetDepthFactor` must keep their current results.

`GetNearQuad` and `GetFarQuad` both go through `FrameQuad`, which starts from a default `Quad` and derives corner positions from the frame's edges and the depth. A default `Quad` has every field at 0 except the depths, which are -2. `FrameQuad` never sets `mWidth`, `mHeight`, `mX`, `mY` or `mZ`, so those keep the empty quad's values beside perfectly good corners.

The far quad shows this most clearly. Take the default frame, with edges at -1.75 and 1.75 across and -1 and 1 vertically, and shift it 0.5 to the right. Its corners sit at -1.25 and 2.25, at depth -100. The same record today claims a width of 0, a height of 0, a centre at (0, 0) and a centre depth of -2. It should claim a width of 3.5, a height of 2, a centre at (0.5, 0) and a centre depth of -100.

This matters because `Quad` is a plain record that other code is entitled to read in full. `Rotation`, for example, turns about the quad's centre by default, so an end quad that is ever drawn rotated would probably turn about the wrong point. The background takes both end quads from `gCamera`, and the usual picture depends mainly on their corners. That would explain why the gap is easy to overlook, though I still have to check which fields the background reads.

The second problem is in `ProjectBox`. It interpolates the four edges at the box's depth, moves each one inwards by half the box, and treats the result as the range the centre can take. That holds only while the box fits. Once the box is wider than the cross-section, `left` ends up greater than `right`, and `cx` runs backwards as `x` grows.

With the default frame, suppose `FractionToWidth` gives a `w` of 4.2. Then `left` is -1.75 + 2.1 = 0.35 and `right` is 1.75 - 2.1 = -0.35. An `x` of 0, which means the left wall, puts the centre at 0.35, and an `x` of 1 puts it at -0.35. Height behaves the same way: an `h` of 2.4 gives a `top` of -0.2 and a `bottom` of 0.2, so a `y` of 0 places the box lower than a `y` of 1 does.

There is no position at which such a box touches one wall without going through the other, so any rule for it is a choice. I keep it in the middle of the cross-section. This joins up with the boxes that do fit: as the width approaches 3.5, the range shrinks towards the middle, and at exactly 3.5 both ends of the range are the middle. The box therefore does not jump when its size crosses the limit. Swapping `left` and `right` would restore the direction, but it would still slide a box that already covers the whole width.

Both problems come from handling the corridor's cross-section as loose edges and a separate depth. I therefore introduce a small file-local `Cross_Section`, a frame together with its screen depth, and let `SectionBetween` produce one for any depth fraction. `ProjectBox` places a box inside a section, `SectionQuad` turns a section into a quad, and `GetDepthFactor` reads the floor and ceiling from the same interpolation. All of this can stay in the unnamed namespace, so the class declaration does not change.

The screen depth moves into the same interpolation. Today `ProjectBox` computes it as `FAR_DEPTH * t`, which is right only because `NEAR_DEPTH` is 0. Interpolating from `NEAR_DEPTH` to `FAR_DEPTH` gives the same value, for example -50 at a fraction of 0.5, and it uses both constants instead of relying on one of them being zero.

For the end quads I considered calling the five-argument `Quad` constructor, since it already fills every field. It would rebuild each corner from a centre and a size, though, and after a shift the rounding could move a corner slightly away from the frame's edge. The background probably joins its walls along those edges, so I keep the corners taken directly from the frame and fill in only the size and centre beside them. For the same reason `GetNearQuad` and `GetFarQuad` use the stored frames directly and do not interpolate at fractions 0 and 1.

`PlaceBetween` handles one axis at a time, so a box that is too wide but not too tall is centred across the corridor and still follows `y`. The axes run in opposite numeric directions: left to right increases, while ceiling to floor decreases. The function therefore compares the size with the absolute distance between the edges and chooses the sign of the inset from their order. A single helper then serves both axes without a mirrored copy.

Boxes that fit keep the present arithmetic. With a `w` of 0.7 and the default frame, the range is -1.4 to 1.4 both before and after, and an `x` of 0.25 puts the centre at -0.7 either way. The size test is strict, so a box that fits exactly also takes the ordinary path. After a shift, rounding may make the measured width a hair less than 3.5, and a full-width box may then take the centring path. That is harmless, because its range is already no wider than the rounding error.

An oversized box still follows the corridor when the far end is shifted. The middle is taken from the section at the box's own depth, not from the screen's centre. With the far frame moved 0.5 to the right, a 4.2-wide box halfway along the view is centred at 0.25, whatever its `x` is. A `y` for a box of ordinary height keeps its full effect there. `GetDepthFactor` still returns the floor plus the fraction times the corridor's height, so the player code and the run planner that rely on it get the same numbers.

Tests should check the complete end quads: width 3.5, height 2, centre (0, 0) and centre depths of 0 and -100 with the default frames. After shifting the far frame on both axes, the far quad's centre should move by those amounts and its size should stay the same, while the near quad should not move at all. The corners should be checked next to these fields, so that a test fails if the two ever disagree again.

For `ProjectBox`, one test should project an oversized width at `x` values of 0, 0.5 and 1 and expect the same centre each time, with a matching test for height. Another should use a box that is oversized only across the corridor and confirm that `y` still moves it down. A fitting box near both walls, and one exactly as wide as the corridor, would pin the boundary between the two cases and guard the results that must not change.

@@ -4,6 +4,10 @@
  * GetDepthFactor interpolate between them by depth fraction, while the background shifts only the
  * far frame and Reset restores both. Texture coordinates come from the distance between the origin
  * and the near edge, so the corridor scrolls as the position advances.
+ *
+ * A cross-section is a frame together with its screen depth. The near and far quads are whole
+ * cross-sections, and ProjectBox places a box inside one. Either way the size, centre and corners
+ * of the quad agree.
  */
 #include "World/Camera.h"
 
@@ -18,7 +22,8 @@
 namespace
 {
 
-// Screen depths that the near and far frames are drawn at.
+// Screen depths that the near and far frames are drawn at. A cross-section between them gets its
+// depth by the same linear interpolation as its edges.
 const float NEAR_DEPTH = 0.0f;
 const float FAR_DEPTH = -100.0f;
 // Divides texture coordinates, so each view length of travel scrolls 100/15 ≈ 6.67 repeats.
@@ -26,14 +31,59 @@
 
 const Frame_Rect DEFAULT_FRAME = {-SCREEN_PLANE_HALF_WIDTH, SCREEN_PLANE_HALF_WIDTH, -1.0f, 1.0f};
 
+// One slice across the corridor: its four edges and the screen depth it is drawn at.
+struct Cross_Section
+{
+    Frame_Rect mFrame;
+    float mDepth;
+};
+
 float Lerp(float a, float b, float t)
 {
     return a + t * (b - a);
 }
 
-Quad FrameQuad(const Frame_Rect& frame, float depth)
-{
+float Middle(float a, float b)
+{
+    return Lerp(a, b, 0.5f);
+}
+
+// The slice at fraction t of the way from the near frame (t = 0) to the far frame (t = 1).
+Cross_Section SectionBetween(const Frame_Rect& nearFrame, const Frame_Rect& farFrame, float t)
+{
+    Cross_Section section;
+    section.mFrame.mLeft = Lerp(nearFrame.mLeft, farFrame.mLeft, t);
+    section.mFrame.mRight = Lerp(nearFrame.mRight, farFrame.mRight, t);
+    section.mFrame.mBottom = Lerp(nearFrame.mBottom, farFrame.mBottom, t);
+    section.mFrame.mTop = Lerp(nearFrame.mTop, farFrame.mTop, t);
+    section.mDepth = Lerp(NEAR_DEPTH, FAR_DEPTH, t);
+    return section;
+}
+
+// Centre of a box of the given size, at a fraction of its range between two opposite edges. The
+// range ends where the box touches an edge. A box too large to fit has no range and stays in the
+// middle, so it never moves against the fraction.
+float PlaceBetween(float first, float last, float size, float fraction)
+{
+    if (size > std::fabs(last - first))
+        return Middle(first, last);
+    // Ceiling to floor runs downwards, so the inset has to point from first to last.
+    const float inset = first < last ? size / 2.0f : -size / 2.0f;
+    return Lerp(first + inset, last - inset, fraction);
+}
+
+// The whole cross-section as a quad. The corners take the frame's edges as they are instead of
+// being rebuilt from the centre and size, so rounding cannot move them off the frame.
+Quad SectionQuad(const Cross_Section& section)
+{
+    const Frame_Rect& frame = section.mFrame;
+    const float depth = section.mDepth;
     Quad quad;
+    quad.mWidth = frame.mRight - frame.mLeft;
+    quad.mHeight = frame.mTop - frame.mBottom;
+    quad.mX = Middle(frame.mLeft, frame.mRight);
+    quad.mY = Middle(frame.mBottom, frame.mTop);
+    quad.mZ = depth;
     const float topLeft[3] = {frame.mLeft, frame.mTop, depth};
     const float bottomLeft[3] = {frame.mLeft, frame.mBottom, depth};
     const float bottomRight[3] = {frame.mRight, frame.mBottom, depth};
@@ -80,25 +130,19 @@
 }
 
 // x and y run from 0 to 1 across the centre's allowed range, so 0.5 and 0.5 centre the box at that
-// depth.
+// depth. A box wider than the cross-section is centred across it whatever x is, and one taller
+// than it is centred vertically whatever y is.
 Quad Camera::ProjectBox(float x, float y, float width, float height, float z) const
 {
     const float w = FractionToWidth(width);
     const float h = FractionToHeight(height);
-    const float t = DepthFraction(z);
-
-    // The cross-section at this depth, shrunk by half the box on every side, is the
-    // range the box's centre can take between the walls, ceiling and floor.
-    const float left = Lerp(mNearFrame.mLeft, mFarFrame.mLeft, t) + w / 2.0f;
-    const float right = Lerp(mNearFrame.mRight, mFarFrame.mRight, t) - w / 2.0f;
-    const float top = Lerp(mNearFrame.mTop, mFarFrame.mTop, t) - h / 2.0f;
-    const float bottom = Lerp(mNearFrame.mBottom, mFarFrame.mBottom, t) + h / 2.0f;
-
-    const float cx = left + (right - left) * x;
-    const float cy = top + (bottom - top) * y;
-    // Screen depth is linear in t, from 0 at the near edge to −100 at the far edge.
-    const float cz = FAR_DEPTH * t;
-    return Quad(cx, cy, cz, w, h);
+    const Cross_Section section = SectionBetween(mNearFrame, mFarFrame, DepthFraction(z));
+
+    // x goes from the left wall to the right one, y from the ceiling down to the floor.
+    const Frame_Rect& frame = section.mFrame;
+    const float cx = PlaceBetween(frame.mLeft, frame.mRight, w, x);
+    const float cy = PlaceBetween(frame.mTop, frame.mBottom, h, y);
+    return Quad(cx, cy, section.mDepth, w, h);
 }
 
 // The slope is computed on the first call and kept: tan of half the field of view times the aspect
@@ -115,19 +159,18 @@
 float Camera::GetDepthFactor(float z) const
 {
     const float t = DepthFraction(z);
-    const float bottom = Lerp(mNearFrame.mBottom, mFarFrame.mBottom, t);
-    const float top = Lerp(mNearFrame.mTop, mFarFrame.mTop, t);
-    return bottom + t * (top - bottom);
+    const Frame_Rect frame = SectionBetween(mNearFrame, mFarFrame, t).mFrame;
+    return Lerp(frame.mBottom, frame.mTop, t);
 }
 
 Quad Camera::GetNearQuad() const
 {
-    return FrameQuad(mNearFrame, NEAR_DEPTH);
+    return SectionQuad({mNearFrame, NEAR_DEPTH});
 }
 
 Quad Camera::GetFarQuad() const
 {
-    return FrameQuad(mFarFrame, FAR_DEPTH);
+    return SectionQuad({mFarFrame, FAR_DEPTH});
 }
 
 float Camera::GetTextureNear() const
@@ -145,7 +188,8 @@
     return GetTextureNear() - 100.0f / TILE_LENGTH;
 }
 
-// Only the far frame moves; the near edge stays fixed to the screen.
+// Only the far frame moves; the near edge stays fixed to the screen. The far quad's centre moves
+// along with its corners.
 void Camera::ShiftFarFrameX(float d)
 {
     mFarFrame.mLeft += d;
